When a dead handle is dereferenced, the program stops with a line that gives only the handle's type. For common types such as a game object, that says almost nothing about which object went missing. The crash output should also give the names of the named objects destroyed most recently, newest first, so there are candidates to start from. The existing error line must stay as it is.

DeadHandleDereferenced receives only a mangled type name, so the best it can write today is "A handle to a destroyed " plus the type plus " was dereferenced". The instance id stays inside Ref and is not passed in. Even with the id, the registry could not help, because ~Object sets the slot's pointer to null and puts the index on the free list without keeping anything about the object. By the time of the abort, the name is gone.

Passing the id or a name into DeadHandleDereferenced would need a different declaration and a different call in Ref, which reaches well beyond this file. The destructor, however, already passes every registered object through the registry, and objectName is still alive while the body of ~Object runs. A short history of names can therefore live in Registry beside the free list. A fixed ring of 8 strings bounds the memory, and moving objectName into it avoids copying text on every destruction. The move is safe because the derived parts are already gone and the string itself is about to be destroyed.

Unnamed objects are skipped, since an empty entry tells the reader nothing. Components probably have no name of their own in most cases, but a component usually goes together with its game object, whose name is then recorded. A name equal to the newest entry is not stored again. Otherwise, eight destroyed objects all called "Bullet" would push out every other candidate. An empty string can then also mark a part of the ring that has not been filled yet, so reading backwards from the newest entry can stop at the first empty one.

Suppose "Door" is destroyed, then two objects named "Key", and then a dead Ref to a GameObject is dereferenced. At present, the only output is "A handle to a destroyed engine::GameObject was dereferenced". With the history, the same line comes first, followed by "Last destroyed objects, newest first: Key, Door". If no named object has been destroyed, as when a Ref that was never assigned is dereferenced early in a run, the second line is left out. The names are candidates and not a verdict: an object destroyed long ago may have dropped out of the ring, and the wording of the line does not claim otherwise.

The second line is a separate error, written after the first, so anything that matches the present text still finds it unchanged. It has to come before the fflush and the abort. A death test should pin down both lines for the "Door" and "Key" case, including the order and the single "Key". A second test should destroy nine objects with different names and check that the oldest name is absent. Slots, generations and the free list are handled as before, so ids resolve exactly as they do now.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,6 +25,34 @@
 struct Registry {
     std::vector<Slot> slots{Slot{}}; // slot 0 is never used
     std::vector<uint32_t> freeList;
+
+    // The names of the last named objects destroyed, as a ring; an empty string is an unused place.
+    // They give a dead handle's error line some candidates, as the handle itself knows no name.
+    static constexpr size_t kRecentNames = 8;
+    std::string recentNames[kRecentNames];
+    size_t nextRecentName = 0;
+
+    void NoteDestroyed(std::string name) {
+        // A run of equal names (bullets, fragments) takes one place, so it cannot push out the rest.
+        const std::string& newest = recentNames[(nextRecentName + kRecentNames - 1) % kRecentNames];
+        if (name.empty() || name == newest) {
+            return;
+        }
+        recentNames[nextRecentName] = std::move(name);
+        nextRecentName = (nextRecentName + 1) % kRecentNames;
+    }
+    /// The kept names, newest first, separated by commas; empty when there are none.
+    std::string RecentlyDestroyed() const {
+        std::string out;
+        for (size_t back = 1; back <= kRecentNames; ++back) {
+            const std::string& name = recentNames[(nextRecentName + kRecentNames - back) % kRecentNames];
+            if (name.empty()) {
+                break;
+            }
+            out += (out.empty() ? "" : ", ") + name;
+        }
+        return out;
+    }
 };
 Registry& Reg() {
     static Registry r;
@@ -59,6 +88,7 @@
         // the old id read as missing.
         r.slots[id.index].object = nullptr;
         r.freeList.push_back(id.index);
+        r.NoteDestroyed(std::move(objectName));
     }
 }
 
@@ -79,6 +109,10 @@
     const std::string type = status == 0 && readable ? readable.get() : mangledTypeName;
     const std::string line = "A handle to a destroyed " + type + " was dereferenced";
     Log::Error(line); // errors always reach the console
+    const std::string recent = Reg().RecentlyDestroyed();
+    if (!recent.empty()) {
+        Log::Error("Last destroyed objects, newest first: " + recent);
+    }
     std::fflush(stderr);
     std::abort();
 }
